On Linux a wchar_t is 32 bits and can hold a character above U+FFFF in one piece, as a plain wide literal does. WideToAnsi reads only the low 16 bits, so such a character turns into an unrelated one, and a value whose low half is zero silently cuts off the rest of the text.

WideToAnsi should write these characters as their proper UTF-8, also when they are mixed with surrogate pairs. Values past U+10FFFF should give "?", as lone surrogates do. Text made of 16-bit units must convert as before, and AnsiToWide must keep producing surrogate pairs.

WideToAnsi casts each wchar_t to char32_t and masks it with 0xFFFF before anything else looks at it. That is right for text held as UTF-16 units, which is how this program keeps wide text. But the type on Linux is 32 bits wide, and a value above 0xFFFF is legal in it. A wide literal containing an emoji holds one element with the whole code point, and the C library's wide functions work the same way. The mask throws the upper half away without any sign that something was lost.

Take the three elements 'a', 0x1F600, 'b'. Under the present lines the middle element becomes 0xF600, a private-use code point, and the output is 61 EF 98 80 62. That is valid UTF-8 for the wrong character, so nothing later can notice the mistake. The correct output is 61 F0 9F 98 80 62, and the new loop produces it because the value reaches the four-byte branch intact.

The second example is worse. For 'a', 0x20000, 'b' the masked middle element is 0, so the zero check breaks out of the loop and the result is just "a". The rest of the text is lost because an ideograph happens to have a zero low half. With the full value the zero check fires only on a real zero unit, and the output becomes 61 F0 A0 80 80 62.

The result of WideToAnsi is used for CSV output, for places and for bytes that are built up in the text file code. Most wide text there probably comes from AnsiToWide and is already in surrogate pairs, so the gap is narrow in practice. Still, a wrong character or a shortened string in written output is a poor way to learn that some other source supplied whole code points.

I see no need for a second function or a flag. The two forms cannot be confused: a value above 0xFFFF is never a UTF-16 unit, and a value up to 0xFFFF means the same as it does today. WideToAnsi can therefore accept both, even within one text, and no caller has to say which form it has. The signature stays as it is, which also means that the declaration needs no change.

Simply dropping the mask is not enough. Once the full value is kept, something like 0x110041 or a negative wchar_t would fall into the last branch and produce bytes that are not UTF-8. The check that today catches surrogates has to catch everything past 0x10FFFF as well. I put both conditions into one predicate, IsCodePoint, and give "?" for whatever fails it, since that is already the answer for a lone surrogate.

That does change results for a few odd inputs. The value 0x110041 gives "A" today, because its low half is 0x41, and will give "?". A 16-bit unit that was sign-extended into a wchar_t, such as 0xFFFFD83D, is read as 0xD83D today and will also give "?". I accept this: such an element is not a UTF-16 unit and not a code point, and guessing at its low half is the very behaviour that damages the valid characters.

The pairing of surrogates needs the same care. Today the second unit is masked too, so 0xD83D followed by 0x1DE00 is joined as if the second element were 0xDE00. With whole values, 0x1DE00 is a character of its own, so the high surrogate is alone and gives "?", and the next element is then written as its four bytes. I move this decision into a small reader, ReadWideChar, which returns the code point and the number of units it used. The loop then advances by that number, and does not need to adjust its index in the middle of the body. The reader looks at the second element only when at least two are left, so a high surrogate at the end of the text is still handled safely.

AnsiToWide must not follow suit. It would be tempting to emit one element per code point on Linux now that the other direction accepts it, but the conversion is declared as UTF-8 to UTF-16 units, and code elsewhere probably relies on that when it compares or counts wide text. So it keeps writing pairs, and I say so in the comment beside that branch. The consequence is that a whole 0x1F600 converted to UTF-8 and back returns as 0xD83D 0xDE00, which is the same character in the program's usual form.

Where wchar_t is 16 bits, nothing differs. No element can exceed 0xFFFF there, so the range check never fires on a single unit, and a joined pair reaches 0x10FFFF at most. The comparisons are made on char32_t, so it does not matter whether wchar_t is signed. The upper bound also guarantees that the lead byte in the four-byte branch is never above 0xF4, which is worth a short comment there.

Tests should pin the two examples above, and also 0x10FFFF giving F4 8F BF BF next to 0x110000 giving "?". One text should mix a whole 0x1F600 with the pair 0xD83D 0xDE00 and expect the same four bytes twice. A high surrogate followed by 0x1DE00 should give "?" and then the second character. These cases need a 32-bit wchar_t, so they belong with the Linux expectations, while the existing checks for a real zero unit should pass untouched.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units held in wchar_t by hand, reading each UTF-8
  * sequence through Utf8SequenceLength and Utf8CodePoint and writing each code point back as one to
  * four bytes. Both directions stop at the first zero unit, and bad input is replaced unit by unit
- * instead of failing the whole text.
+ * instead of failing the whole text. Wide text is always written as UTF-16 units, but it is read
+ * more freely: a wchar_t that holds a whole code point above 0xFFFF is taken as that character.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode. A 32-bit wchar_t can hold more, but no character is there.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a value that UTF-8 can carry: within Unicode and no surrogate.
+constexpr bool IsCodePoint(char32_t cp) {
+  return cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// One character read from wide text: its value, not yet checked, and the units it takes.
+struct TWideChar {
+  char32_t CodePoint;
+  std::size_t Units;
+};
+
+// Reads the character at text, of which left units (at least one) are there. A high surrogate
+// followed by a low one is joined into one code point of two units. Any other unit is given back
+// whole and alone, be it a BMP character, a code point above 0xFFFF or a lone surrogate.
+TWideChar ReadWideChar(const wchar_t* text, std::size_t left) {
+  const char32_t first = static_cast<char32_t>(text[0]);
+  if (IsHighSurrogate(first) && left >= 2) {
+    const char32_t second = static_cast<char32_t>(text[1]);
+    if (IsLowSurrogate(second)) {
+      return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+  }
+  return {first, 1};
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
     }
     char32_t cp = Utf8CodePoint(p + i, n);
     // A code point above the BMP becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, so the
-    // units are 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+    // units are 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. The pair is written even where
+    // wchar_t could hold the code point whole, because wide text here is UTF-16.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
@@ -59,20 +92,16 @@
 std::string WideToAnsi(const wchar_t* text, std::size_t length) {
   std::string out;
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    // wchar_t is 32 bits on Linux; only its low 16 bits are read as one UTF-16 unit.
-    char32_t cp = static_cast<char32_t>(text[i]) & 0xFFFF;
+  std::size_t i = 0;
+  while (i < length) {
+    // wchar_t is 32 bits on Linux and is read whole, so a character above 0xFFFF may come as one
+    // unit or as a surrogate pair, and only a true zero ends the text.
+    const TWideChar read = ReadWideChar(text + i, length - i);
+    const char32_t cp = read.CodePoint;
     if (cp == 0) break;
-    // A high surrogate followed by a low one is joined into one code point and both units are used
-    // up; a high surrogate at the end or before anything else stays alone and becomes "?" below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
-      const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    i += read.Units;
+    // A lone surrogate or a value past the end of Unicode has no UTF-8 form.
+    if (!IsCodePoint(cp)) {
       out.push_back('?');
     } else if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -84,6 +113,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+      // cp is at most kLastCodePoint here, so the lead byte is at most 0xF4.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
